The build accepts a register table row whose string width contradicts its value type, and two rows that share a dispatch identifier. Either slip would reach the automation interface silently, so the build should reject both. The registers' behaviour at run time must not change.

The register table already has one compile-time guard, the static_assert on TableIsInEnumOrder, which stops the build when the rows leave the order of the Reg enumeration. Nothing beside it looks at the width or dispatch identifier columns. RegisterInfo documents string_width as the width of the "0" filler for String registers and 0 otherwise, and dispid as the fixed identifier of the read-only property that shows the register. Both rules exist only as comments, although a new register means typing both values by hand.

Two example rows show the gap. A kString row with width 0 compiles today. Because ClearLastValues is meant to leave String registers as runs of "0", that register would probably be cleared to an empty string instead. Likewise, if two rows both carry 0x68030012, the order check still passes, and the two properties then claim one identifier. With the new checks the first row makes WidthsMatchTypes return false and the second pair makes DispidsAreDistinct return false, so each stops the build with its own message.

I prefer static_asserts next to the existing one to a run-time check, because the table is constexpr and a bad row is a programming error that no caller could handle. Keeping the two rules in separate functions lets the message say which column is wrong. The width rule has to work in both directions: a kString row needs a width above 0, which also rules out a negative one, and any other type needs exactly 0, so a kInteger row with width 2 is refused too. For the identifiers, comparing each row with the rows after it is enough. With 62 registers that is 1891 comparisons, which is negligible for the compiler.

No value in the table changes, so the loops over RegisterTable and the lookups through FindRegister get what they get today. A successful build is itself the proof that the present rows obey both rules. The failing cases cannot live in an ordinary unit test, since they would not compile, so I should confirm each one by temporarily spoiling a row. The comment at the top of the file should also mention the new checks, because whoever adds a register will probably read it first.

@@ -4,7 +4,8 @@
  * rows stand in the order of the Reg enumeration, which a compile-time check enforces. Lookups by
  * enumerator index that table directly, while lookups by name scan it. The two reset methods walk
  * the same table to choose a blank of the right type, so a new register needs a row here but no
- * change to them.
+ * change to them. Two more compile-time checks reject a row whose string width does not suit its
+ * type and rows that share a dispatch identifier.
  */
 #include "engine/registers.h"
 
@@ -105,6 +106,26 @@
 }
 static_assert(TableIsInEnumOrder(), "register table must follow the Reg enumeration");
 
+// A string register needs a width for its '0' filler; for any other type the column must be 0.
+constexpr bool WidthsMatchTypes() {
+  for (const auto& info : kRegisters) {
+    if (info.type == kString ? info.string_width <= 0 : info.string_width != 0) return false;
+  }
+  return true;
+}
+static_assert(WidthsMatchTypes(), "string registers, and no others, must have a width");
+
+// Compares each row with those after it: two properties must not answer to one identifier.
+constexpr bool DispidsAreDistinct() {
+  for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRegisters.size(); ++j) {
+      if (kRegisters[i].dispid == kRegisters[j].dispid) return false;
+    }
+  }
+  return true;
+}
+static_assert(DispidsAreDistinct(), "registers must not share a dispatch identifier");
+
 // Gives the blank value for a register's type. The exact type of each zero matters, because it
 // decides what kind of value the register then holds: a 16-bit 0 for kInteger, 32-bit for kLong,
 // 0.0f for kSingle and 0.0 for kDouble. The cleared flag affects strings alone.
